A single keep-alive whose bytes arrive over several readable events is recorded as several. Each time the channel runs out of input in the middle of one, another partial-message warning is logged and keep_alives_received goes up. The tail is then counted again when it arrives, so the counter and the log overstate what the peer sent.

A keep-alive should count once however it is split. If a pass over the channel stops partway through one, for lack of input or of reads, it should be warned about once. Frames that follow a split keep-alive must still be read correctly.

The counter goes wrong in count_partial_keep_alive. When read_header finds nothing more to read and the header so far begins like a keep-alive, that function logs the warning, increments keep_alives_received and sets header_bytes to 0. Resetting header_bytes makes the channel forget that it is inside a keep-alive. Whatever arrives next is treated as the start of a new header.

The rest of the same keep-alive consists of 0xA0 bytes too, so it looks like the start of another one. If it comes alone, it goes through count_partial_keep_alive again. If it comes together with the next frame, take_keep_alive_tail strips it and increments the counter itself. Either way one message from the peer is counted at least twice.

The worst case is one byte per readable event. With 0xA0 arriving four times, each pass today reads one byte, finds nothing more, logs a warning, adds one and clears the header. The result is four counts and four warnings for one keep-alive. With the change, the first pass counts and warns and leaves header_bytes at 1. The next two passes bring it to 2 and 3 without counting, and the fourth completes the header, which look_at_channel then skips without counting. That gives one count and one warning.

A second example has a frame behind the keep-alive: first A0 A0, later A0 A0 00 00 00 05. Today the first pass counts one and drops both bytes. The next pass reads A0 A0 00 00 as a header, take_keep_alive_tail counts again and moves the two zero bytes to the front, and 00 05 completes the word, so the total is 2. With the change the two early bytes are still in the header, the next two complete the keep-alive without a second count, and 00 00 00 05 is then read as a header of its own. The total is 1 and the length is still 5.

The obvious remedy is to stop discarding the bytes. The discard is not needed for correct framing, because take_keep_alive_tail already separates leading 0xA0 bytes from whatever follows them in the same header. If a keep-alive were cut short for good and a data header came next, the kept A0 A0 and the first two bytes of that header would meet in the four-byte buffer. The function would drop the 0xA0 bytes and keep the other two, exactly as it does for a tail today.

Keeping the bytes raises the question of when to count. One option is to count only on completion, but then a partial keep-alive would no longer show in the counter at the moment the warning is logged, as it does now. I prefer to keep the count and the warning at the first interruption and to suppress the later ones. For that, the code has to know whether the keep-alive in the header has already been counted.

I don't want a new field in TcpChannel for this, since the answer can be derived. If every way of leaving read_header with an unfinished keep-alive counts it, then a header that begins like a keep-alive on entry has been counted by an earlier pass. So read_header sets a counted flag from the header on entry and passes it along. count_partial_keep_alive does nothing when the flag is set, take_keep_alive_tail clears it once the counted bytes are gone, and look_at_channel consults it for a complete keep-alive.

That rule also has to hold at the exit where the pass has used up its reads. Today that exit returns kNone and leaves the partial header as it is, uncounted. If it stayed that way, the next pass would wrongly assume the keep-alive had been counted and the count would be lost. So this exit counts and logs too. The visible consequence is that the warning can now appear when a pass stops on its read limit inside a keep-alive, even if the rest is already waiting. It is still one warning for that message, and its text remains true.

End of stream needs the same treatment. A peer that sends A0 A0 and closes at once gets the "(1)" warning and one count, as now. If an earlier pass already reported those bytes, the close adds nothing. Today the cleared header has the same effect there, so this case keeps its outcome. The flag is needed because the bytes are now still present when recv returns zero.

The test for a keep-alive start is is_keep_alive_start, which looks at the top three bits, while take_keep_alive_tail compares with exactly 0xA0. A header starting with 0xA1 is therefore counted as partial but never stripped. Today its early bytes are thrown away when input runs out, so the following bytes are read out of step. Once they are kept, the word is completed and goes to interpret_tcp_header whole, as it would if it had arrived in one piece. The peer probably never sends such a word, but the result no longer depends on how the bytes were split.

Two of the invariants at the top of the file need new wording. The second says that only a header which is no keep-alive stays in the channel, which becomes false. The third should state the counting rule, because the check on entry to read_header depends on every exit obeying it. I still have to check that nothing elsewhere relies on header_bytes being 0 after a partial keep-alive; that field is probably used only for receiving.

Tests should send one keep-alive in pieces with a poll between them, as 1+1+1+1 and as 2+2, and expect keep_alives_received to end at 1 with a single warning. A third case should put a data frame right behind the tail and check that its body arrives intact. Another should send two keep-alives as two bytes and then six, which must give 2 where the present code gives 3. The last should let the read limit fall inside a keep-alive, by having recv return one byte at a time, and check that the total still equals the number sent.

@@ -6,11 +6,14 @@
 //    buffer, so a small frame comes in whole, and possibly the start of the next; a
 //    body's rest that does not fit the buffer is read with recvs of at most the bytes
 //    announced. Every read takes what the buffer holds first (channel invariant 5).
-// 2. A header that is partly there and is no keep-alive stays in the channel and is
-//    completed at later readable events; nothing waits (the process is single-threaded).
+// 2. A header that is partly there, a keep-alive's like any other, stays in the channel
+//    and is completed at later readable events; nothing waits (the process is
+//    single-threaded).
 // 3. Bytes 0xA0 at the start of a header are keep-alive bytes: a keep-alive's tail
 //    followed by the next header's first bytes is taken apart there, so a keep-alive
-//    that arrives in pieces never swallows part of the frame after it.
+//    that arrives in pieces never swallows part of the frame after it. It counts once:
+//    the first pass that stops inside it counts it, so a header that begins like a
+//    keep-alive when a pass starts has been counted already.
 // 4. A body's length has been checked against the maximum message when its header is
 //    read, and against the posted capacity before any body byte is taken.
 // 5. One readable event of a channel makes at most kTcpPassReads reads, a take from
@@ -59,24 +62,34 @@
     return static_cast<ssize_t>(take);
 }
 
-// A partly received header that begins like a keep-alive counts as one.
-void count_partial_keep_alive(TcpChannel* channel, int which) {
+// Whether the header received so far begins like a keep-alive.
+bool begins_keep_alive(const TcpChannel* channel) {
+    return channel->header_bytes > 0 && is_keep_alive_start(channel->header[0]);
+}
+
+// A partly received header that begins like a keep-alive counts as one, and is logged,
+// the first time a pass stops in it (*counted from then on). Its bytes stay in the
+// header, so that the rest completes it and does not read as another (invariant 3).
+void count_partial_keep_alive(TcpChannel* channel, int which, bool* counted) {
+    if (*counted || !begins_keep_alive(channel)) return;
     LogFormat(kLogWarning, which == 1 ? "%s: A partial tickel message was received. (1)\n"
                                       : "%s: A partial tickel message was received.(2)\n",
               GetNow());
     ++channel->keep_alives_received;
-    channel->header_bytes = 0;
-}
-
-// Invariant 3: drops the keep-alive bytes that lead a header followed by other bytes.
-// True when the header holds a whole keep-alive.
-bool take_keep_alive_tail(TcpChannel* channel) {
+    *counted = true;
+}
+
+// Invariant 3: drops the keep-alive bytes that lead a header followed by other bytes,
+// counting them unless an earlier pass did (*counted, false once they are dropped).
+// True when the header holds a whole keep-alive, which is left to the caller to count.
+bool take_keep_alive_tail(TcpChannel* channel, bool* counted) {
     while (channel->header_bytes > 0 && channel->header[0] == kTcpKeepAliveByte) {
         int32_t k = 0;
         while (k < channel->header_bytes && channel->header[k] == kTcpKeepAliveByte) ++k;
         if (k == kTcpHeaderSize) return true;
         if (k == channel->header_bytes) return false;  // all keep-alive bytes so far
-        ++channel->keep_alives_received;
+        if (!*counted) ++channel->keep_alives_received;
+        *counted = false;
         std::memmove(channel->header, channel->header + k,
                      static_cast<size_t>(channel->header_bytes - k));
         channel->header_bytes -= k;
@@ -85,10 +98,15 @@
 }
 
 // Reads (part of) a header with the reads left (invariant 5); kNone when none are
-// left or nothing more has arrived.
-HeaderRead read_header(TcpChannel* channel, bool* progress, int32_t* reads) {
+// left or nothing more has arrived. *counted: the header is a keep-alive that has been
+// counted; every return of kNone counts the one it leaves unfinished (invariant 3).
+HeaderRead read_header(TcpChannel* channel, bool* progress, int32_t* reads, bool* counted) {
+    *counted = begins_keep_alive(channel);
     for (;;) {
-        if (*reads <= 0) return HeaderRead::kNone;
+        if (*reads <= 0) {
+            count_partial_keep_alive(channel, 2, counted);
+            return HeaderRead::kNone;
+        }
         --*reads;
         bool buffered = false;
         ssize_t n = channel_read(channel, channel->header + channel->header_bytes,
@@ -97,15 +115,13 @@
             *progress = true;
             channel->stats[kTcpStatReceived] += static_cast<int32_t>(n);
             channel->header_bytes += static_cast<int32_t>(n);
-            take_keep_alive_tail(channel);
+            take_keep_alive_tail(channel, counted);
             if (channel->header_bytes == kTcpHeaderSize) return HeaderRead::kComplete;
             continue;
         }
         if (n == 0) {
             *progress = true;
-            if (channel->header_bytes > 0 && is_keep_alive_start(channel->header[0])) {
-                count_partial_keep_alive(channel, 1);
-            }
+            count_partial_keep_alive(channel, 1, counted);
             error_state(channel, kConnectionLost);
             return HeaderRead::kFailed;
         }
@@ -116,9 +132,7 @@
                 LogFormat(kLogWarning,
                           "%s: recv() returned connection timed out error (ignored).\n", GetNow());
             }
-            if (channel->header_bytes > 0 && is_keep_alive_start(channel->header[0])) {
-                count_partial_keep_alive(channel, 2);
-            }
+            count_partial_keep_alive(channel, 2, counted);
             return HeaderRead::kNone;
         }
         *progress = true;
@@ -275,7 +289,8 @@
     }
     bool progress = false;
     for (;;) {
-        HeaderRead read = read_header(channel, &progress, &reads);
+        bool counted = false;
+        HeaderRead read = read_header(channel, &progress, &reads, &counted);
         if (read == HeaderRead::kNone) return progress;
         if (read == HeaderRead::kFailed) return true;
         uint32_t word = load_be32(channel->header);
@@ -288,7 +303,8 @@
             return true;
         }
         if (type == kTcpKeepAlive) {
-            ++channel->keep_alives_received;
+            // One that came in pieces was counted by the pass that stopped in it.
+            if (!counted) ++channel->keep_alives_received;
             continue;
         }
         if (type == kTcpSkipped) continue;
